`rillenhof-cli help BEFEHL` shows an option that takes one of a fixed set of words with its placeholder and its help sentence only. The permitted words are in the option documentation, but the help does not print them from there. Please list them below the option's help text, for a command's own options and for the Bereich options alike, and keep long lists readable on an 80-column terminal.

commandHelp lays out every option with appendColumns, passing optionSynopsis(o) on the left and o.help on the right. That happens once for the command's own options and once for those under "Bereich". Neither call looks at o.kind or o.choices. An OptionDoc of ValueKind::Choice carries its permitted words as a blank-separated string, yet the reader only learns them if the help sentence happens to repeat them. The tables are meant to feed help, manual page and completion from one description, so the help should print the words from there.

I could write the words into each help sentence instead, but then the same list would stand twice in the tables and could drift apart. Changing optionSynopsis to show the words in place of the placeholder is also unattractive: it is a public function, probably used by the manual page too, and a long list would swamp the left column. A separate line under the help text leaves both existing columns as they are. I put this into a small appendOption that both loops call, so the two sections cannot differ.

Take an option `--format ART` with the choices "csv json text". Today it yields a single entry with the synopsis and the help sentence, and the three words do not come from the table. Afterwards the same entry is followed by a line that is indented by 30 spaces and reads "Werte: csv, json, text". Now take twelve words of five letters each. The prefix with "Werte:" is 36 wide, and each word with its blank and comma takes 7, so six words bring the line to 78. A seventh would need 85, so it starts a second line, indented so that it stands under the first word. I use width for this count, so an umlaut in a word counts once.

Some edge cases follow from the format. Repeated, leading or trailing blanks in choices must not produce empty entries, so I skip runs of blanks. If a Choice option has no words at all, no "Werte:" line appears. The first word always stays beside "Werte:", and a single word too long for the line is printed whole rather than split. Options of any other kind keep exactly the output they have now, because the new line depends on ValueKind::Choice.

commandHelp keeps its signature, so main.cpp goes on printing its result as before; only the text grows for Choice options. A test should pin down that every word in choices of a Choice option appears in the command's help after "Werte:", and that a flag gets no such line. Whether some help sentences already spell out their values still has to be checked in the tables. If they do, the repetition is harmless, and those sentences can be shortened separately.

@@ -30,6 +30,38 @@
     // spaces.
     out += used < 28 ? std::string(28 - used, ' ') : "\n" + std::string(30, ' ');
     out.append(right).append("\n");
+}
+
+// Lists blank-separated choices in the help column, comma-separated after "Werte:". A line that
+// would grow past 80 code points is continued below the first word; no words, no line.
+void appendChoices(std::string& out, std::string_view choices)
+{
+    std::string line = std::string(30, ' ') + "Werte:";
+    bool any = false;
+    for (size_t pos = 0; (pos = choices.find_first_not_of(' ', pos)) != std::string_view::npos;) {
+        const size_t end = std::min(choices.find(' ', pos), choices.size());
+        const std::string_view word = choices.substr(pos, end - pos);
+        pos = end;
+        if (any) {
+            line += ',';
+            // 2: the blank before the word and the comma that may follow it.
+            if (width(line) + width(word) + 2 > 80) {
+                out += line + "\n";
+                line.assign(36, ' ');
+            }
+        }
+        line.append(" ").append(word);
+        any = true;
+    }
+    if (any)
+        out += line + "\n";
+}
+
+void appendOption(std::string& out, const OptionDoc& option)
+{
+    appendColumns(out, optionSynopsis(option), option.help);
+    if (option.kind == ValueKind::Choice)
+        appendChoices(out, option.choices);
 }
 
 } // namespace
@@ -115,14 +147,14 @@
         if (!anyOwn)
             out += "\nOptionen:\n";
         anyOwn = true;
-        appendColumns(out, optionSynopsis(o), o.help);
+        appendOption(out, o);
     }
     // The scope options follow in their own section, in the command's order.
     if (std::any_of(options.begin(), options.end(), inScope)) {
         out += "\nBereich (ohne Angabe alle Zeilen in gespeicherter Reihenfolge; jede Suchoption auch als --suche-NAME):\n";
         for (const OptionDoc& o : options)
             if (inScope(o))
-                appendColumns(out, optionSynopsis(o), o.help);
+                appendOption(out, o);
     }
     return out;
 }
